The mapped text tests leave gaps around a reading that is under way. Pages let go of are read back only for a file mapped from its first byte, although scripts with a byte-order mark are mapped without it. Nothing checks that such a reading still counts as the file's own. A file written over in place, or replaced by an atomic save, while it is mapped is not covered, and a missed change there means keeping a wrong reading. Please cover these cases, and also refuse-to-map cases for a file shorter than the bytes left out and one cut short since its stamp.

MappedText makes three promises that matter to whoever parses a script through it. A file is mapped only while it still matches its stamp, pages behind the reader can be dropped and still read back, and unchanged() says at the end whether the reading can be kept. The tests are good on the first promise and thinner on the other two, so I am filling in the cases where the promises meet.

The first gap is in passedPagesReadBack. It writes bytes to big.txt and maps it with a skip of 0, so text() begins where the file begins. The offset given to passed() counts from the start of text(), while the member that records what was let go of counts from the start of the mapping. With a skip of 0 those two origins are the same number, so the test cannot exercise the combination that a script with a byte-order mark produces.

I turn that test into a data-driven one with a column for the leading bytes. In the row for the whole file, head is empty, the file holds just bytes, and the skip is 0 as today. In the row for the byte-order mark, head is three bytes long, the file is three bytes longer than bytes, and the skip is 3. The expected text is bytes in both rows, so the comparison inside the loop needs no change, and the offsets already there serve both rows, including the one 4096 past the end of the text and the return to 0.

I am careful about what this proves. Reading back equal bytes shows that letting go of pages does no harm, but it does not show how many pages really left memory. Measuring resident memory would be platform-specific and fragile, so I leave that out. What the new row does pin down is that a text starting three bytes into the file survives the same sequence of calls byte for byte.

The same test is also the natural place to ask unchanged() a question with a positive answer. After five rounds of passed() and full rereads, nobody has touched the file, so unchanged() must still be true. A reader that dropped a good parse because released pages had to be fetched again would be slow and puzzling, and the present loop would not notice it. One check after the loop covers this for both rows.

The second gap is a file that changes while it is mapped. The next test, fileCutShortWhileRead, goes by its name about truncation, where bytes go missing under the reader. The quieter danger is a change that leaves every byte readable. If another program writes Elder over Guide in place, the size is the same and no read fails, so only the comparison with the stamp can reveal it. The new fileRewrittenWhileRead does exactly that and expects unchanged() to turn from true to false. I do not assert what text() gives afterwards, because the header only says that such a reading is to be dropped.

The other common way to save is to write a new file and move it over the old name, and FileStamp carries an inode for that very case. QSaveFile in QtCore does this, so fileReplacedWhileRead uses it instead of a hand-made remove and rename, which would leave a moment with no file at all. Here I can say something about the text as well: the mapping belongs to the old file, so all 20000 repeated lines must still read as they were written, while unchanged() becomes false because the name now leads to another file. The contents are long enough to span many pages, so the comparison goes well beyond the first one.

The in-place case needs care with time. Two quick writes can fall within the resolution of the file system's clock, and then a rewrite of equal size would carry the same stamp. mapsOnlyAnUnchangedFile already deals with this by setting the modification time five seconds ahead after the second write. I need the same step in the new test, so I move it into a helper, rewriteFile, next to writeFile. The helper returns false if the write, the reopening or the setting of the time fails, and the callers wrap it in QVERIFY, so a failed setup still fails the test. The cost is that one QVERIFY now stands for three, which makes a setup failure slightly less precise to locate.

I considered one data-driven test for both kinds of change, with a flag that selects the way of writing. The two differ in how they write and in what may be said about the text afterwards, so the body would be mostly branches. Two short tests with their own comments read more easily and name the failing situation directly.

Two rows complete the table for map() at little cost. A file of two bytes with a skip of 3 holds less than what is to be left out, whereas the existing row with only a byte-order mark holds exactly that much; both must give nullptr. That guards against a size computed by subtraction going below zero. The other row stamps script and then leaves only script.left(10) in the file, the opposite of the row that grows it, and the stale stamp must again prevent the mapping.

All of these expectations come from the comments in the two headers and from how a mapping of a replaced file behaves on a POSIX system, so I expect the present implementation to meet them. On Windows, replacing or truncating a mapped file is probably refused by the system, and the truncation test there probably has the same limit already. The comment at the top of the file gains a clause on files written during the reading, so that it still describes what the tests are for.

@@ -1,7 +1,9 @@
 // Tests of reading a file through a mapping: only a file unchanged since its stamp is mapped,
-// and pages let go of behind the reader read back unchanged.
+// pages let go of behind the reader read back unchanged, and a file written while it is read
+// is known to have changed.
 #include <QtTest>
 
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "mapped_text.h"
@@ -12,6 +14,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Writes the file over in place and gives it a later time of change, as a second write would
+// leave however quick.
+bool rewriteFile(const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -31,7 +44,9 @@
         QTest::newRow("unchanged") << script << 0 << QByteArray() << script;
         QTest::newRow("after a byte-order mark") << "\xEF\xBB\xBF" + script << 3 << QByteArray() << script;
         QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << 3 << QByteArray() << QByteArray();
+        QTest::newRow("shorter than the bytes left out") << QByteArray("\xEF\xBB") << 3 << QByteArray() << QByteArray();
         QTest::newRow("grown since") << script << 0 << script + "end;\n" << QByteArray();
+        QTest::newRow("cut short since") << script << 0 << script.left(10) << QByteArray();
         QTest::newRow("rewritten, same size") << script << 0 << QByteArray(script).replace("Guide", "Elder")
                                               << QByteArray();
         QTest::newRow("empty") << QByteArray() << 0 << QByteArray() << QByteArray();
@@ -47,21 +62,24 @@
         const QString path = folder.filePath(QStringLiteral("guide.txt"));
         QVERIFY(writeFile(path, bytes));
         const FileStamp stamp = StampOf(path);
-        if (!since.isNull()) {
-            // A later time of change, as a second write would leave however quick.
-            QVERIFY(writeFile(path, since));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        }
+        if (!since.isNull())
+            QVERIFY(rewriteFile(path, since));
         const std::unique_ptr<MappedText> mapped = MappedText::map(path, stamp, skip);
         QCOMPARE(mapped != nullptr, !expected.isEmpty());
         if (mapped)
             QCOMPARE(QByteArray(mapped->text().data(), qsizetype(mapped->text().size())), expected);
     }
 
+    void passedPagesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("head");       // in the file, left out of the text
+        QTest::newRow("whole file") << QByteArray();
+        QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF");
+    }
+
     void passedPagesReadBack()
     {
+        QFETCH(QByteArray, head);
         // After the reader passed each point, once more from the start too, every byte reads
         // as written.
         QByteArray bytes;
@@ -69,14 +87,48 @@
             bytes += "prontera,150," + QByteArray::number(n) + "\tscript\tGuide#" + QByteArray::number(n) + "\t117,{}\n";
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("big.txt"));
-        QVERIFY(writeFile(path, bytes));
-        const std::unique_ptr<MappedText> mapped = MappedText::map(path, StampOf(path), 0);
+        QVERIFY(writeFile(path, head + bytes));
+        const std::unique_ptr<MappedText> mapped = MappedText::map(path, StampOf(path), head.size());
         QVERIFY(mapped);
         for (const size_t offset : {size_t(3 << 20), size_t(6 << 20) + 7, size_t(bytes.size()) + 4096, size_t(0),
                                     size_t(5 << 20)}) {
             mapped->passed(offset);
             QCOMPARE(QByteArray(mapped->text().data(), qsizetype(mapped->text().size())), bytes);
         }
+        // Pages let go of and read again are no sign of a change.
+        QVERIFY(mapped->unchanged());
+    }
+
+    void fileRewrittenWhileRead()
+    {
+        // Another program writes the file over in place, to the same size: no byte goes missing,
+        // yet the reading is known not to be the file's.
+        const QByteArray bytes("-\tscript\tGuide\t-1,{ end; }\n");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("guide.txt"));
+        QVERIFY(writeFile(path, bytes));
+        const std::unique_ptr<MappedText> mapped = MappedText::map(path, StampOf(path), 0);
+        QVERIFY(mapped && mapped->unchanged());
+        QVERIFY(rewriteFile(path, QByteArray(bytes).replace("Guide", "Elder")));
+        QVERIFY(!mapped->unchanged());
+    }
+
+    void fileReplacedWhileRead()
+    {
+        // Another program saves a new file under the name: the text stays that of the old file,
+        // and the reading is known not to be the new one's.
+        const QByteArray bytes = QByteArray("-\tscript\tGuide\t-1,{ end; }\n").repeated(20000);
+        const QByteArray since = QByteArray(bytes).replace("Guide", "Elder");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("guide.txt"));
+        QVERIFY(writeFile(path, bytes));
+        const std::unique_ptr<MappedText> mapped = MappedText::map(path, StampOf(path), 0);
+        QVERIFY(mapped && mapped->unchanged());
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(since) == since.size() && file.commit());
+        QCOMPARE(QByteArray(mapped->text().data(), qsizetype(mapped->text().size())), bytes);
+        QVERIFY(!mapped->unchanged());
     }
 
     void fileCutShortWhileRead()
